When a report template fails to load because of a bad attribute, the message gives only the attribute's name and value. Templates repeat the same attributes on many fields, so the user cannot tell which one to correct. A missing or empty value ends in a bare colon, and a refused page setup does not say which setting is wrong.

These messages should start with the line number, say whether the attribute is missing, empty or invalid, and name the page setting with its limit and value. The first problem found should be the one reported. Which templates load must not change.

The attribute reader `Attrs` reports every bad value through `bad()`, which fills the shared error string with "属性 %1 的值无效：%2". That text holds the attribute name and the raw value, but nothing about the element they came from. Attributes such as `x`, `y`, `width` and `height` are read for each text field, so "属性 width 的值无效：2O" could point at any field in the template. Someone who wants to repair the file has to search for the value by hand.

Two cases are worse. If the attribute is absent or empty, `text(name)` returns an empty string and the message stops after the colon, for example "属性 type 的值无效：". The page check has the opposite problem: it joins `paperWidth`, `paperHeight` and `columns` in one condition and answers "纸张设置无效" for all of them. It also assigns `err` directly, so it replaces a message that `bad()` has already stored for an earlier attribute of the same page element.

The missing information is the position, and the `QXmlStreamReader` has it while it stands on the start tag. I therefore let the `Attrs` constructor take the reader instead of its attributes, and copy both the attributes and `lineNumber()` there. The attributes still have to be held by value, for the reason that the existing comment gives. Both places that construct an `Attrs` change accordingly, one for the top-level elements and one for the text fields.

I considered putting the line number in front of the message once, after parsing has stopped. That would be a smaller change, but the number could be wrong: the page branch calls `skipCurrentElement()` before its round ends, and reading a field's text moves the reader on as well. With a multi-line text the number would then belong to the closing tag. Taking it at construction ties it to the start tag that carries the attribute. If a tag is spread over several lines by hand, I expect the number to be the line where the tag ends, which is still close enough to find it.

Storing the message moves into a small `fail()` method that adds the line prefix and keeps the first message only. `bad()` then just picks the wording: "缺少属性" for an absent attribute, "的值为空" for an empty one, and the present wording with the value for the rest. The page check becomes three separate conditions that also go through `fail()`. The bounds stay as they are, so zero or less is refused for the paper sizes and anything below 1 for `columns`.

Take a text field on line 14 with `width="2O"`, where a letter O stands in for the zero. Today the message is "属性 width 的值无效：2O", and afterwards it is "第 14 行：属性 width 的值无效：2O". For a page element on line 3 with `columns="0"`, today's "纸张设置无效" becomes "第 3 行：纸张设置无效：columns 不能小于 1，实际为 0". I quote the attribute as written rather than the parsed number, because `columns` is truncated to an integer: a file that says "0.5" should be answered with 0.5 and not with 0.

A page with `paperWidth="abc"` and `columns="0"` gives a different result from before. Today the general page message overwrites the one about `paperWidth`, whereas the new code keeps the `paperWidth` message because it comes first. Loading fails in both versions. The old phrases "属性 … 的值无效：…" and "纸张设置无效" remain inside the new messages, so a caller that looks for either phrase in those cases still finds it. A comparison with the complete old text would no longer match, which is worth checking in the existing tests.

Tests should pin down the line number for a bad field attribute that follows a valid field with the same attribute, ideally with a multi-line text in the bad field. They should also cover a band without `type`, an empty `width`, each of the three page limits, and the page with two faults. In each of these failing cases the output template should be compared with its earlier content.

@@ -84,10 +84,12 @@
 // Reads the attributes of one element, remembering the first bad value.
 class Attrs {
 public:
-    // `error` must not be null and must outlive this object, since bad() reads and writes through
+    // `error` must not be null and must outlive this object, since fail() reads and writes through
     // it. Readers for a band and for its fields share one string, so an error in either stops both
-    // loops.
-    Attrs(const QXmlStreamAttributes &a, QString *error) : m_a(a), m_error(error) {}
+    // loops. `r` must stand on the element's start tag: the line is noted here because the reader
+    // may have moved on by the time a value is found to be bad.
+    Attrs(const QXmlStreamReader &r, QString *error)
+        : m_a(r.attributes()), m_line(r.lineNumber()), m_error(error) {}
 
     // The default stands in only for a missing attribute; one that is present but empty gives
     // empty text.
@@ -137,16 +139,28 @@
     }
     void bad(const char *name) const
     {
+        // A missing or empty attribute has no value to show, so each gets its own wording.
+        const QLatin1String attr(name);
+        if (!m_a.hasAttribute(attr))
+            fail(QStringLiteral("缺少属性 %1").arg(attr));
+        else if (text(name).isEmpty())
+            fail(QStringLiteral("属性 %1 的值为空").arg(attr));
+        else
+            fail(QStringLiteral("属性 %1 的值无效：%2").arg(attr, text(name)));
+    }
+    void fail(const QString &message) const
+    {
         // Keeps the first message only, so the user sees the value that went wrong first and not a
         // later one.
         if (m_error->isEmpty())
-            *m_error = QStringLiteral("属性 %1 的值无效：%2").arg(QLatin1String(name), text(name));
+            *m_error = QStringLiteral("第 %1 行：%2").arg(m_line).arg(message);
     }
 
 private:
     // Held by value because the reader hands its attributes out as a temporary; a reference would
     // dangle once the constructor returns.
     const QXmlStreamAttributes m_a;
+    const qint64 m_line;
     QString *m_error;
 };
 
@@ -305,7 +319,7 @@
     // Ends at the closing report tag, at an XML error or at the first bad value; the checks after
     // the loop tell these apart.
     while (err.isEmpty() && r.readNextStartElement()) {
-        const Attrs a(r.attributes(), &err);
+        const Attrs a(r, &err);
         if (r.name() == QLatin1String("page")) {
             ReportPageSetup &p = t.page;
             // Each field passes its current value as the default, so an attribute left out keeps
@@ -323,8 +337,13 @@
             // below.
             p.columns = int(a.number("columns", p.columns));
             p.columnWidth = a.number("columnWidth", p.columnWidth);
-            if (p.paperWidth <= 0 || p.paperHeight <= 0 || p.columns < 1)
-                err = QStringLiteral("纸张设置无效");
+            // The messages quote the attribute as written, not the number made from it.
+            if (p.paperWidth <= 0)
+                a.fail(QStringLiteral("纸张设置无效：paperWidth 必须大于 0，实际为 %1").arg(a.text("paperWidth")));
+            if (p.paperHeight <= 0)
+                a.fail(QStringLiteral("纸张设置无效：paperHeight 必须大于 0，实际为 %1").arg(a.text("paperHeight")));
+            if (p.columns < 1)
+                a.fail(QStringLiteral("纸张设置无效：columns 不能小于 1，实际为 %1").arg(a.text("columns")));
             // The reader must stand at the end of this element before the next round; otherwise
             // readNextStartElement would meet the closing page tag, return false and end the loop
             // early.
@@ -354,7 +373,7 @@
                     r.skipCurrentElement();
                     continue;
                 }
-                const Attrs ta(r.attributes(), &err);
+                const Attrs ta(r, &err);
                 ReportText f;
                 f.name = ta.text("name");
                 f.x = ta.number("x", f.x);
